The number text tests spell out the same comparisons against printf and sscanf by hand in several places. The FormatMoney check stands twice, the ParseLong check against "%ld" stands twice with different starting values, and the test for large amounts with trailing zeros repeats the ScanMoney comparison that the random text test gets from a shared check. A correction to one copy can easily miss the other. State each of these comparisons once and have the tests share it. Every input must stay covered, no check may become weaker, and the long loops must still stop at the first mismatch.

These tests have one job, which is to hold FormatMoney, ScanMoney and ParseLong against what printf and sscanf do. The inputs differ from test to test, but the comparison does not. At present several loop bodies write that comparison out in full, so a reader has to compare them line by line to learn that they check the same thing.

The clearest case is FormatMoney. Two loops declare a buffer of kMoneyTextSize, call FormatMoney, assert that the end is not nullptr, and assert that the text up to the end equals PrintfLf(v), with the value streamed in hexfloat on failure. The five lines are identical apart from indentation. I want them in one function, ExpectFormattedAsPrintf, placed just before the first test that needs it.

ParseLong has the same problem in a slightly worse form. The random text loop starts gotCount at -2 and expectedCount at -1, while the loop over fixed count texts starts both variables at -1. With equal starting values, a ParseLong that returned true without storing anything would go unnoticed for a text whose value is -1. None of this is a failure today, but it shows how two copies of one check drift apart. The shared ExpectCountReadAsScanfLd keeps the distinct starting values for both callers.

The third copy is in the loop over large amounts. It calls sscanf with "%lf%n", calls ScanMoney, and compares the end and the bits by hand. The random text loop gets its ScanMoney comparison from ExpectScannedAsScanf, and that function is the natural home for this one too. I rely on it comparing whether a number is found, where it ends and its exact bits; this has to be confirmed before the inline version goes.

One detail of that loop must survive. It insists that sscanf really reads a number, whereas a comparison of two outcomes would also be satisfied if both sides found nothing. So I keep an explicit assertion that ScanMoney returns a position for each text, and then call the shared comparison. Since the shared comparison requires both sides to agree on whether a number was found, the two together still imply that sscanf reads one.

The main trap in moving ASSERT macros into a function is that a fatal failure returns only from that function. The two money loops run over thousands of values, and today they stop at the first bad one. A plain call would carry on and could print thousands of failures for a single fault. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. It also replaces the HasFatalFailure test and return in the random text loop, so the loops share one idiom.

The loop over fixed count texts wants the opposite. It uses EXPECT macros today, so one bad text does not hide the others. Calling the shared function without the wrapper preserves that, because a fatal failure leaves only the function and the loop goes on to the next text. The one difference is in a test that already fails: if ParseLong and sscanf disagree on whether a number was read, the values are no longer compared for that text. The large amounts loop behaves in a similar way, since its end and bit checks are also non-fatal now and its call to the shared comparison is not wrapped.

ExpectCountReadAsScanfLd takes both a terminated string and a view. The random loop needs the pair, because its view looks into a buffer that continues with "987654321987654321", and reading past the end of the view is exactly the mistake it should catch. sscanf needs the terminated copy, so a single string parameter would lose that case. The fixed texts pass the same literal for both parameters, and the view then refers to the literal itself, which outlives the call.

Take 10.5 as a money example. Under the present lines, FormatMoney writes "10.500000", the end minus the start is 9, and the resulting string is compared with PrintfLf(10.5), which is also "10.500000". Under the new lines the same steps run inside ExpectFormattedAsPrintf with the same buffer size and the same message on failure. The comparison of the composed tag's value, which follows in the first loop, stays where it is because only that loop makes it.

For counts, take "99999999999999999999x". The present loop asks sscanf for a long, asks ParseLong for one, and requires the same success and the same value; the new function does the same, except that its got starts at -2. For a large amount, take "1234567890123456789.0". The number takes up all 21 characters, so %n gives 21, and ScanMoney has to return a position 21 characters after the start with the same bits in the double. The new loop first asserts that the position is not nullptr and then leaves the end and the bits to the shared comparison.

I considered one generic function that takes the parser and the format string as parameters. It would need special treatment for the end position and for comparing doubles by bits, and passing a format as a variable gives up the compiler's format checking. Two small functions with concrete types are easier to read. I also leave the ParseMoney check just above the new count function as it is, because it is already shared and concerns a different entry point.

No new test is needed, because the inputs and the expectations are the ones already present. What the tests should still pin down is the exact "%lf" text for every listed and generated amount, the end and bits of the scanned large amounts, and the success and value of each count. To check the result, I would make an expected value wrong for a moment in each shared function, and confirm that the wrapped loops stop at once while the loop over fixed counts goes on through its texts.

@@ -42,6 +42,17 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// FormatMoney of v, in a buffer of kMoneyTextSize, is its "%lf" text. A mismatch is fatal
+// here only: loops over many amounts call this in ASSERT_NO_FATAL_FAILURE, to stop at the
+// first one.
+void ExpectFormattedAsPrintf(double v) {
+    char text[gk::kMoneyTextSize];
+    const char* end = gk::FormatMoney(text, text + sizeof text, v);
+    ASSERT_NE(end, nullptr) << std::hexfloat << v;
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), PrintfLf(v))
+        << std::hexfloat << v;
 }
 
 TEST(NumberText, MoneyIsItsPercentLfText) {
@@ -101,11 +112,7 @@
         values.push_back(std::ldexp(money(gen), static_cast<int>(gen() % 40)));
     }
     for (double v : values) {
-        char text[gk::kMoneyTextSize];
-        const char* end = gk::FormatMoney(text, text + sizeof text, v);
-        ASSERT_NE(end, nullptr) << std::hexfloat << v;
-        ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), PrintfLf(v))
-            << std::hexfloat << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormattedAsPrintf(v));
         ASSERT_EQ(Composed([v](gk::Endpoint& ep) { gk::AddMoneyTag(ep, "X", v); }), PrintfLf(v))
             << std::hexfloat << v;
     }
@@ -132,11 +139,7 @@
     for (double whole : wholes) {
         for (double fraction : fractions) {
             for (double v : {whole + fraction, -(whole + fraction)}) {
-                char text[gk::kMoneyTextSize];
-                const char* end = gk::FormatMoney(text, text + sizeof text, v);
-                ASSERT_NE(end, nullptr) << std::hexfloat << v;
-                ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), PrintfLf(v))
-                    << std::hexfloat << v;
+                ASSERT_NO_FATAL_FAILURE(ExpectFormattedAsPrintf(v));
             }
         }
     }
@@ -186,6 +189,18 @@
     double scanned = -1;
     EXPECT_EQ(gk::ParseMoney(s, &parsed), std::sscanf(s.c_str(), "%lf", &scanned) == 1)
         << '"' << s << '"';
+}
+
+// ParseLong of view, the text of `terminated`, is sscanf's "%ld" of it: read or not, and the
+// same count.
+void ExpectCountReadAsScanfLd(const std::string& terminated, std::string_view view) {
+    long expected = -1;
+    long got = -2;
+    const bool scanned = std::sscanf(terminated.c_str(), "%ld", &expected) == 1;
+    ASSERT_EQ(gk::ParseLong(view, &got), scanned) << '"' << terminated << '"';
+    if (scanned) {
+        ASSERT_EQ(got, expected) << '"' << terminated << '"';
+    }
 }
 
 TEST(NumberText, MoneyReadsAsScanfLf) {
@@ -271,14 +286,9 @@
         "900719925474099.300000",  "900719925474099.310000", "123456789012.340000x",
         "999999999999999.900000",  "1234567890123456789.0",  "0.000000000000000000"};
     for (const std::string& s : texts) {
-        double expected = -1;
-        double got = -2;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(s.c_str(), "%lf%n", &expected, &used), 1) << s;
-        const char* end = gk::ScanMoney(s, &got);
-        ASSERT_NE(end, nullptr) << s;
-        EXPECT_EQ(end - s.data(), used) << s;
-        EXPECT_TRUE(SameBits(got, expected)) << s << " " << got << " " << expected;
+        double amount = 0;
+        ASSERT_NE(gk::ScanMoney(s, &amount), nullptr) << s;  // each of them is a number
+        ExpectScannedAsScanf(s, s);
     }
 }
 
@@ -343,17 +353,8 @@
         const std::string buffer = text + "987654321987654321";
         const std::string_view view(buffer.data(), text.size());
 
-        ExpectScannedAsScanf(text, view);
-        if (testing::Test::HasFatalFailure())
-            return;
-
-        long expectedCount = -1;
-        long gotCount = -2;
-        const bool scannedCount = std::sscanf(text.c_str(), "%ld", &expectedCount) == 1;
-        ASSERT_EQ(gk::ParseLong(view, &gotCount), scannedCount) << '"' << text << '"';
-        if (scannedCount) {
-            ASSERT_EQ(gotCount, expectedCount) << '"' << text << '"';
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScannedAsScanf(text, view));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountReadAsScanfLd(text, view));
     }
 }
 
@@ -374,15 +375,7 @@
                            "-9223372036854775808",
                            "-9223372036854775809",
                            "99999999999999999999x"};
-    for (const char* text : texts) {
-        long expected = -1;
-        long got = -1;
-        const bool scanned = std::sscanf(text, "%ld", &expected) == 1;
-        EXPECT_EQ(gk::ParseLong(text, &got), scanned) << '"' << text << '"';
-        if (scanned) {
-            EXPECT_EQ(got, expected) << '"' << text << '"';
-        }
-    }
+    for (const char* text : texts) ExpectCountReadAsScanfLd(text, text);
 }
 
 TEST(NumberText, EndpointValuesAreRead) {
